Normalizing the tempo map cuts every tempo to 0.001 BPM, but event and marker samples are refreshed only when an entry moved. If a tempo is rounded and all entries stay where they are, the stored samples still follow the old tempo. Far into a long sequence they are hundreds of samples off, and a later conversion back to ticks shifts the events musically.

After normalizing, events and markers from the first rounded tempo onward should have the samples the rounded map gives for their ticks. If no entry moved, positions before that tempo should stay exactly as they are.

NormalizeTempoMap runs NormalizeTempoRows and calls RefreshEventSamples only when that returns true. NormalizeTempoRows does two kinds of work. It rounds the tempos to 0.001, and it moves entries onto beat or bar lines. Its return value covers only the second kind: it is documented to return true when any entry moved. The present condition therefore treats "no entry moved" as "no sample changed", and these are different statements.

The simplest case is a map with one entry at tick 0. That entry has no reason to move, so the function returns false whatever happens to its tempo. But the tempo sets samplesPerTick, and every sample in the segment is computed from that value. Once the tempo is rounded, the map gives new samples for the same ticks, while the events and markers keep the samples taken from the old tempo. The last segment of a longer map can have the same problem, because no later entry follows whose shifted start could hint at the change.

With numbers: take a sample rate of 44100, 480 ticks per quarter, no start offset and a single entry at 120.0004 BPM. An event at tick 1,920,000 lies 4000 quarters in, and its sample is about 88,199,706. Rounding makes the tempo 120, for which the map gives 88,200,000 for that tick. Under the present lines the event stays at about 88,199,706, roughly 294 samples early. With the change it gets 88,200,000.

The error does not stay confined to the sample. RefreshEventTicks derives ticks from samples, and host_tempo.cpp calls it for all tracks. At 45.9375 samples per tick, 294 samples are about 6.4 ticks, so the next such call would write tick 1,919,994 into that event. At that point the musical position itself is wrong, and no later refresh from ticks can restore it. That is why I want the samples to be right as soon as normalization returns.

Changing the meaning of NormalizeTempoRows's return value would be one way to fix this, but it belongs to the map code, and its contract is stated in terms of entries that moved. NormalizeTempoMap is the place that joins the map to the store, so the decision about which stored positions are out of date fits there. It needs to know which tempos changed, and it can find that out by comparing the rows before and after the call.

For the comparison I copy the tempos of all entries into a small local struct, TempoSnapshot, before the rows are touched. A map holds at most kMaxTempoEntries entries, which is 499, so the copy is just under 4 KB on the stack and needs no allocation. I also considered testing each tempo against CutTempo beforehand. That would repeat the rounding rule in a second place and would be wrong if NormalizeTempoRows ever rounded differently. Comparing the actual values depends only on the result.

The rows are compared by index, which is valid only while both versions have the same entries in the same slots. The documented ways for rows to change are moving, and being dropped when another entry lands on them, and both involve a move. So I look at the snapshot only when NormalizeTempoRows returned false. When it returned true, RefreshEventSamples still rewrites the whole store, exactly as today.

In the new case I do not want to refresh the whole store. A recorded event can lie between two ticks, and taking its sample from its tick snaps it onto the tick. Today a normalization that moves nothing leaves such events alone. Suppose entry 0 runs at 120 and a second entry at tick 1920 has 90.0004 BPM. An event with sample 44,110 and tick 960 lies in the first segment, whose tempo does not change. A full refresh would pull it to 44,100 for no reason. With a start tick of 1920 for the refresh it keeps 44,110, while the events in the second segment follow the rounded tempo.

The start tick of the first rounded entry is the right boundary. The sample at that tick depends only on the tempos before it, and these are unchanged. Everything after it may shift, including segments whose own tempo was already exact, because their start samples accumulate the lengths of the earlier ones. So one boundary is enough, and I do not need a list of changed segments.

The existing walk gets this boundary as a parameter and becomes RefreshEventSamplesFrom, local to the file. RefreshEventSamples calls it with 0, and since ticks are unsigned, nothing is skipped and its results stay as they are. Events and markers with a smaller tick are passed over with continue rather than used as a reason to start or stop the walk, so the loop does not rely on ticks being ordered. The test comes before SampleNear, which also avoids seeks for positions that keep their sample.

Two side effects remain, and both are acceptable. Recorded events at or after the first rounded tempo do snap to their ticks, just as they do in every refresh from ticks, because the tick is the position that survives a tempo change. The shared cursor is also left where the walk ends, in a case where no walk ran before. Callers already have to cope with that whenever an entry moves, so probably none of them relies on the cursor after this call.

If no tempo changed and no entry moved, FirstChangedTick returns kEndRowValue and the store is not touched, as today. RepairMeterEntries keeps its condition. RepairMeterRows deals with meter changes, and it returns true when it repaired one, so I see no equivalent gap there.

A test should use a one-entry map at 120.0004 with an event and a marker far from the start, call NormalizeTempoMap, and check that both samples equal EventSampleFromTick for their ticks. A second test should use the two-entry map and check that the event at 44,110 keeps its sample while one after tick 1920 is updated. A third should use tempos that are already exact, with entries on their lines and an event between two ticks, and check that no sample changes. Running the first test again with a nonzero sequenceStartOffset would confirm that the offset is still applied outside the map conversion.

@@ -3,6 +3,7 @@
  * The rows of the map are rebuilt or repaired first, because the walks over the store read them
  * through the shared cursor. A walk loads row 0 and then seeks when a position lies outside the
  * loaded segment. The host offset is applied outside the map conversion, in both directions.
+ * A tempo that is only rounded changes the samples after it as well, though no row moves.
  */
 #include "timebase/tempo_refresh.h"
 
@@ -21,8 +22,42 @@
   return HostSampleFromMap(TickToSample(timeline.time, tick), timeline.sequenceStartOffset);
 }
 
+namespace {
+
+// The tempos of the entries as they were before NormalizeTempoRows rounds them. Its result tells
+// only whether an entry moved, but a rounded tempo changes the samples of all later ticks too.
+struct TempoSnapshot {
+  uint32_t entries = 0;
+  double tempos[kMaxTempoEntries];
+
+  explicit TempoSnapshot(const TempoMap& map) : entries(TempoEntryCount(map)) {
+    for (uint32_t i = 0; i < entries; ++i) tempos[i] = map.rows[i].tempo;
+  }
+  // The start tick of the first entry with another tempo than in the snapshot, kEndRowValue when
+  // there is none. Rows are compared by index, so this needs a map in which no entry moved.
+  uint32_t FirstChangedTick(const TempoMap& map) const {
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (map.rows[i].tempo != tempos[i]) return map.rows[i].startTick;
+    }
+    return kEndRowValue;
+  }
+};
+
+void RefreshEventSamplesFrom(TrackStore& store, const Timeline& timeline, uint32_t fromTick);
+
+}  // namespace
+
 void NormalizeTempoMap(TrackStore& store, const Timeline& timeline) {
-  if (NormalizeTempoRows(timeline.time)) RefreshEventSamples(store, timeline);
+  const TempoMap& map = timeline.time.map;
+  const TempoSnapshot before(map);
+  if (NormalizeTempoRows(timeline.time)) {
+    RefreshEventSamples(store, timeline);
+    return;
+  }
+  // Up to the first rounded tempo the map gives the samples it gave before, so recorded events
+  // there keep their place between two ticks.
+  const uint32_t fromTick = before.FirstChangedTick(map);
+  if (fromTick != kEndRowValue) RefreshEventSamplesFrom(store, timeline, fromTick);
 }
 
 void RepairMeterEntries(TrackStore& store, const Timeline& timeline) {
@@ -66,9 +101,9 @@
   if (sample < c.segStartSample || sample >= c.segEndSample) SeekBySample(t, sample, c);
 }
 
-}  // namespace
-
-void RefreshEventSamples(TrackStore& store, const Timeline& timeline) {
+// Every event and marker at or after `fromTick` gets its sample from its tick; the earlier ones
+// keep theirs.
+void RefreshEventSamplesFrom(TrackStore& store, const Timeline& timeline, uint32_t fromTick) {
   TimeState& t = timeline.time;
   TempoCursor& c = t.cursor;
   const uint32_t offset = timeline.sequenceStartOffset;
@@ -84,6 +119,7 @@
     for (uint32_t i = 0; i < limit; ++i) {
       SeqEvent& e = events[i];
       if (IsEndMarker(e)) break;
+      if (e.tick < fromTick) continue;
       e.sample = HostSampleFromMap(SampleNear(t, c, span, e.tick), offset);
     }
   }
@@ -94,8 +130,16 @@
   for (uint32_t i = 0; i < markers.count && i < markers.capacity; ++i) {
     Marker& m = markers.items[i];
     if (IsEndRecord(m)) break;
+    if (m.tick < fromTick) continue;
     m.sample = HostSampleFromMap(SampleNear(t, c, span, m.tick), offset);
   }
+}
+
+}  // namespace
+
+void RefreshEventSamples(TrackStore& store, const Timeline& timeline) {
+  // No tick lies before 0, so this takes in the whole store.
+  RefreshEventSamplesFrom(store, timeline, 0);
 }
 
 void RefreshEventTicks(TrackStore& store, const Timeline& timeline, int32_t track) {
